The tests for the shared helpers never call WriteUserConfig, the general writer for the per-user file. A writer that used the wrong section or wiped neighbouring entries would go unnoticed, and the login could then offer the wrong operator. Please cover how other entries in that file and the remembered operator coexist, including the "admin" fallback while the operator's own entry is absent, and replacing one stored value.

The UtilitiesTest fixture holds a SQLite TestDatabase in db_ and checks in SetUp that it opened. The check just before the host-function test pins only where the per-user file lives: db_.AppDir() followed by "/AppComs\\Main\\UserConfig.ini". What else may stand in that file is not covered there. The boundary header declares WriteUserConfig with a section, a key and a value, and it documents ReadPrevOperator as answering "admin" when the file or the key is missing. A file that exists without the key is therefore a separate case from a file that does not exist, and it deserves its own check.

ReadPrevOperator alone cannot show whether an unrelated entry was stored or survived a later write. The tests need to read an arbitrary section and key back. I put a small static reader, StoredUserConfig, in the fixture. It asks CurrentHost().ReadIniValueStr for the entry at UserConfigPath() and gives "(missing)" as the default. I prefer this to opening the file as a stream, because the path contains backslashes and the text format belongs to the host. The host interface offers reading and writing as a pair, so the test need not know how the file is laid out. The fixture already binds the module to the substitute host, so no further setup is needed.

The first new test starts from an entry that does not exist, so "(missing)" is shown to be a usable marker. It then writes "posts" under LastOpened in kUserConfigSection. The file now has the right section but not the operator key, and ReadPrevOperator must still give "admin". Next it writes "op01" under kPrevOperatorKey, but in the section "Windows". The answer must again be "admin", whereas a writer that ignored its section argument would make it "op01". With the present tests such a writer meets no check at all. Finally, WritePrevOperator("op02") must leave "posts" and the "op01" in "Windows" in place while storing "op02" in its own section.

The second test goes the other way. Writing "op01" through WriteUserConfig with the operator's section and key must be what ReadPrevOperator returns, which ties the general writer to the same file and entry. LastOpened is then written twice, first as "posts" and then as "departments". The stored value must be "departments", and the operator must still be "op01". This catches a writer that keeps the older value when a key comes again, as well as one that rewrites the file with just its latest entry.

I use plain ASCII values without surrounding spaces. How the INI reader trims text, matches letter case or converts characters is the host's business, and it would have to be checked separately. Each test gets its own TestDatabase with a temporary application folder, so entries written in one test do not reach another. No production code has to change.

@@ -16,6 +16,11 @@
 class UtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db_.Ok()) << db_.Error(); }
+    // The per-user file's entry as the host's INI reader gives it; "(missing)" when there is none.
+    static std::string StoredUserConfig(const std::string& section, const std::string& key)
+    {
+        return CurrentHost().ReadIniValueStr(UserConfigPath(), section, key, "(missing)");
+    }
     TestDatabase db_{Backend::SQLite};
 };
 
@@ -132,6 +137,32 @@
     EXPECT_EQ(UserConfigPath(), db_.AppDir() + "/AppComs\\Main\\UserConfig.ini");
 }
 
+TEST_F(UtilitiesTest, OtherUserConfigEntriesAndThePreviousOperatorStayApart)
+{
+    EXPECT_EQ(StoredUserConfig("Windows", "LastOpened"), "(missing)");
+    // Neither another key of the section nor the same key in another section names the operator,
+    // so "admin" still stands in.
+    ASSERT_TRUE(WriteUserConfig(kUserConfigSection, "LastOpened", "posts"));
+    EXPECT_EQ(ReadPrevOperator(), "admin");
+    ASSERT_TRUE(WriteUserConfig("Windows", kPrevOperatorKey, "op01"));
+    EXPECT_EQ(ReadPrevOperator(), "admin");
+    // Remembering an operator keeps both of those entries.
+    ASSERT_TRUE(WritePrevOperator("op02"));
+    EXPECT_EQ(StoredUserConfig(kUserConfigSection, kPrevOperatorKey), "op02");
+    EXPECT_EQ(StoredUserConfig(kUserConfigSection, "LastOpened"), "posts");
+    EXPECT_EQ(StoredUserConfig("Windows", kPrevOperatorKey), "op01");
+}
+
+TEST_F(UtilitiesTest, UserConfigWriterReplacesOnlyTheNamedValue)
+{
+    ASSERT_TRUE(WriteUserConfig(kUserConfigSection, kPrevOperatorKey, "op01"));
+    EXPECT_EQ(ReadPrevOperator(), "op01");
+    ASSERT_TRUE(WriteUserConfig(kUserConfigSection, "LastOpened", "posts"));
+    ASSERT_TRUE(WriteUserConfig(kUserConfigSection, "LastOpened", "departments"));
+    EXPECT_EQ(StoredUserConfig(kUserConfigSection, "LastOpened"), "departments");
+    EXPECT_EQ(ReadPrevOperator(), "op01");
+}
+
 TEST_F(UtilitiesTest, HostFunctionsGetAFiveHundredByteBuffer)
 {
     std::string seen;
